Let light-mapped geometry draw sensibly when it has only one of the two coordinate sets its effect asks for. Today the texture and the light map are each bound strictly to their own set. A mesh that carries a single set therefore leaves one map without coordinates unless the author points both maps at the same set by hand. When the geometry lacks one of the two sets, the map that needs it should use the other map's set. Geometry that has both sets, or neither, must draw as it does now, and the effect's stored set numbers must not change.

LightmapPass::Apply asks the geometry for two coordinate buffers, one for GetTexCoordSet() on stage 0 and one for GetSecondTexCoordSet() on stage 1, and hands each result straight to SetTexCoords. GetTexCoordBuffer returns null for a set the geometry does not hold, and nothing here reacts to that null. The texture and the light map are still bound to their stages, so the stage with the missing set has an image but no coordinates to look it up with.

This case is easy to reach, because the second set defaults to 1 while the texture's set defaults to 0. A mesh with only set 0 and an effect left at its defaults gets a null buffer on stage 1. What the device then samples depends on the renderer, but most likely every vertex reads the same texel, so the light map becomes a flat tint. The valley builder already sets the second set to 0 explicitly, which is the manual form of what I want to happen by itself.

The rule I settle on is symmetric. Each map keeps its own set when the geometry has it, and when exactly one of the two sets is missing, that map borrows the buffer the other one uses. I put this in a small function, ChooseMapCoords, which takes the geometry and the effect and returns both buffers in a MapCoords struct. Deciding the two together is clearer than two separate lookups with a fallback, because each answer depends on the other.

Take a mesh with coordinates only in set 0, drawn by an effect with texture set 0 and second set 1. At present stage 0 receives the set 0 buffer and stage 1 receives null. With the new rule coords.texture is the set 0 buffer, coords.lightmap starts out null and then takes coords.texture, so both stages receive the set 0 buffer. Calling SetSecondTexCoordSet(9) gives the same outcome: the value is clamped to 7, the mesh has no set 7, and the light map borrows set 0 instead of getting null.

The reverse case works the same way. If the mesh holds only set 1 and the effect keeps its defaults, stage 0 receives null today while stage 1 is correct. Under the new rule the texture borrows set 1. If the geometry has neither set, the first branch copies one null over another and both stages still receive null, exactly as they do now. If it has both, neither branch assigns anything and the two buffers are the ones bound today.

I considered changing the default of the second set, or rewriting the stored number when a set is missing. Both are wrong places for this. The number belongs to the effect and is saved with it, while the missing set is a property of one geometry, and one effect can be shared by several meshes with different sets. Choosing at draw time leaves secondSet_ alone, so a mesh that does have its own light map set still uses it even when its neighbour under the same effect does not.

Making the technique unsupported for such a mesh does not work either. A technique is chosen once per effect, at the first pass count, whereas the coordinate sets vary with each geometry that is drawn. Refusing there would let whichever mesh happens to come first decide for all of them. I leave the conditions in IsSupported as they are and add a comment saying why coordinate sets are not among them, since that is the first place someone would think of putting such a check.

I also decide against scanning all eight sets for any buffer that happens to exist. The effect names two sets, and only those two say anything about what its maps expect. A third set may have been made for some unrelated purpose, and using it silently would produce a picture that is harder to explain than the present one. Borrowing has a limit too: if the texture's set tiles over the mesh, a light map that borrows it tiles as well. That is still closer to what the author wants than no coordinates at all, and giving the mesh its own set removes the effect.

The comments need to follow the behaviour. The file's opening description and the comment above LightmapPass both say that each map is on its own set, which will no longer hold without qualification. The setter deserves a remark as well, because it accepts any number in range without knowing what the geometry holds. The normal map effect shares that setter but has no pass here, so nothing changes for it, and the remark has to speak of the light map's pass alone.

A test should use a renderer that records the buffers given to SetTexCoords for stages 0 and 1, and compare pointers. Four geometries are enough: both sets present, only the texture's, only the light map's, and neither. It should also check that GetSecondTexCoordSet() returns the same number after the draw. I would run the cases for both the fixed-function and the shader form, so that the choice of buffers is pinned for each.

@@ -3,8 +3,9 @@
  * builds the light map's own techniques. The second map is saved, searched, visited and updated
  * after the texture effect's own handling. LightmapTechnique needs two texture stages, plus
  * shaders for its shader form, and creates one LightmapPass on its first success. The pass binds
- * the texture to stage 0 and the light map to stage 1, each on its own coordinate set, then either
- * fixed-function matrices or shader constants.
+ * the texture to stage 0 and the light map to stage 1, each on its own coordinate set, or on the
+ * other map's set where the geometry lacks its own, then either fixed-function matrices or shader
+ * constants.
  */
 #include "render/effects/second_map_effects.h"
 
@@ -29,6 +30,8 @@
 // ---------------------------------------------------------------------------
 // The second map
 
+// The effect cannot know which sets its geometry holds, so any set in range is kept as given; the
+// light map's pass chooses again at each draw when the geometry lacks it.
 void SecondMapTextureEffect::SetSecondTexCoordSet(int32_t set) { secondSet_ = std::clamp(set, 0, 7); }
 
 // The second map updates after the texture, so its controllers run each time the effect updates.
@@ -70,8 +73,29 @@
 
 namespace {
 
-// Texture times light map times colour: stage 0 the texture on its set,
-// stage 1 the light map on its set.
+// The coordinates the two maps are drawn with; both null when the geometry has neither set.
+struct MapCoords {
+  Buffer* texture = nullptr;
+  Buffer* lightmap = nullptr;
+};
+
+// Each map keeps its own set where the geometry has it. Where one of the two sets is missing, its
+// map borrows the other's, so a mesh with a single set still spreads both maps over its surface.
+// No third set is tried: the effect says nothing about what such a set is for.
+MapCoords ChooseMapCoords(const GeometryNode& geometry, const LightmapTextureEffect& effect) {
+  MapCoords coords;
+  coords.texture = geometry.GetTexCoordBuffer(effect.GetTexCoordSet());
+  coords.lightmap = geometry.GetTexCoordBuffer(effect.GetSecondTexCoordSet());
+  if (coords.texture == nullptr) {
+    coords.texture = coords.lightmap;
+  } else if (coords.lightmap == nullptr) {
+    coords.lightmap = coords.texture;
+  }
+  return coords;
+}
+
+// Texture times light map times colour: stage 0 the texture, stage 1 the
+// light map, each on the coordinates ChooseMapCoords gives it.
 class LightmapPass : public GeometryNodeEffectPass {
  public:
   LightmapPass(LightmapTextureEffect* effect, bool shaders)
@@ -103,8 +127,10 @@
       effects::SetUniformColors(*renderer, colors_, geometry->GetVertexBuffer()->GetCount(), effect->GetColor());
     }
     renderer->SetPositions(geometry->GetVertexBuffer());
-    renderer->SetTexCoords(geometry->GetTexCoordBuffer(effect->GetTexCoordSet()), 0);
-    renderer->SetTexCoords(geometry->GetTexCoordBuffer(effect->GetSecondTexCoordSet()), 1);
+    // Chosen per draw: geometries sharing the effect may hold different sets.
+    const MapCoords coords = ChooseMapCoords(*geometry, *effect);
+    renderer->SetTexCoords(coords.texture, 0);
+    renderer->SetTexCoords(coords.lightmap, 1);
     renderer->SetTexture(effect->GetTexture(), 0);
     renderer->SetTexture(effect->GetLightmap(), 1);
     renderer->SetIndices(geometry->GetIndexBuffer());
@@ -132,6 +158,8 @@
   bool IsSupported() override {
     Renderer* renderer = GetRenderer();
     if (renderer == nullptr) return false;
+    // Coordinate sets are no condition here: the technique is chosen once for the effect, while
+    // the sets differ from one geometry to the next. The pass deals with a missing one.
     // Both forms require two simultaneous texture stages, since the light map sits on stage 1.
     bool supported = renderer->GetCaps().simultaneousTextures >= 2;
     if (shaders_) supported = supported && effects::HasShaders(*renderer);
